When the parent links of schemas in a corrupted model form a loop, racine gives up after 1000 steps and returns whichever schema it stands on. Schemas caught in the same loop can therefore get different roots, although they belong together. The same limit silently cuts short a sound chain of more than 1000 parents, so the result is not its root.

A loop should end the search as soon as it closes. Every schema in it or leading into it should get the same root, taken from the loop. A chain without a loop should give its real top schema, whatever its depth.

racine climbs the le_repres_velq_su link from a schema until suivre answers false, and the last schema reached is the root. The only protection against a corrupted model is the bound n < 1000 in the for loop. The comment there says that a cycle should stop rather than loop, and it does stop. However, the value returned afterwards is simply the schema on which the thousandth step lands, and nothing distinguishes it from a real root.

That value depends on the starting point. Take three schemas whose objet values are 10, 20 and 30, where 10 has parent 20, 20 has parent 30, and 30 has parent 10. One thousand steps around a loop of three amount to one step, so racine answers 20 for schema 10, 30 for schema 20 and 10 for schema 30. In a loop of two schemas, 1000 is even and each schema comes back as its own root. Each call also follows 1000 links to arrive at that answer.

This matters because a root identifies the group of schemas that belong together. pages_courantes.cpp takes the root of a schema before it goes through pages_ouvertes, and titres.cpp also takes the root of an occurrence. Code of that sort probably compares roots to decide which pages are concerned, so members of one loop that receive different roots would be treated as strangers. The bound has a second fault: a sound chain of 1200 parents yields the thousandth ancestor, which still has a parent, and the caller has no sign of it.

I considered raising an error on a loop. The comment at the head of these helpers says that they tolerate missing input so that pages can feed one result into the next call without testing in between, and an exception from racine would break that habit for its callers. Showing a message is no better here, because racine can be called repeatedly while pages are handled, and the same alert could appear again and again. I therefore keep the function tolerant and silent, and make its answer well defined instead.

Raising or lowering the bound would not help either, since any fixed count leaves the answer dependent on the starting schema. What is needed is to recognise the loop itself. I keep the path climbed so far in a vector and look up each new parent in it with meme. The first parent already present closes the loop, and its rank separates the schemas that merely lead into the loop from those that form it. The lookup makes the climb quadratic in its depth, which I accept because schema hierarchies are probably shallow, and a loop now costs only as many links as there are distinct schemas on the path.

For the answer, I choose the schema with the smallest objet among those in the loop. Any rule would do provided that it ignores where the climb began, and objet is an identifier that each ii already carries. Returning the starting schema would be simpler, but it would give every member a different root, which is exactly the fault to remove. With the three schemas above, all three calls now return 10 after three links. If a fourth schema with objet 5 has schema 20 as its parent, it also gets 10, because 5 lies outside the loop and is not considered.

The ordinary cases keep their results. When the first suivre fails, the path holds only the schema passed in, so a schema without a parent, or a null identifier, comes back as it was given. A chain of up to 1000 parents ends at the same top schema as before. A schema that is its own parent is a loop of one and still returns itself. The 1200-parent chain now reaches its true top, since the climb ends only at a missing parent or at a repeated schema.

A test should build the loop of three and check that racine gives the same schema from each starting point, then add a schema that leads into the loop with a smaller objet and expect that same root. It should also cover the self-parent, the schema without a parent, and a chain longer than 1000. The signature of racine is unchanged, so its callers need no adjustment. The comments that describe the climb have to state the new rule, because the rule is now something that callers can rely on.

@@ -9,6 +9,8 @@
 #include "platform/base/gui/fen.h"
 #include "repository/store/data_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace psch {
@@ -17,7 +19,8 @@
 // share. A missing base, attribute or occurrence comes out of suivre, texte and entier as a null
 // identifier, an empty text or zero, so a page can feed one result into the next call without
 // testing in between. The screen helpers walk tables and pages to find the one that answers a
-// question, and give null or an empty list when there is none.
+// question, and give null or an empty list when there is none. A corrupted model whose schemas are
+// each other's parents raises nothing either: racine gives all of them one and the same root.
 contexte_module* ctx() { return qor_ctx(); }
 
 // o and sortie must be different objects, since sortie is nulled before o is read. False always
@@ -60,6 +63,25 @@
 
 bool meme(const ii& a, const ii& b) { return ii_egaux(&a, &b); }
 
+// The schema and its parents, nearest first, each of them once. *retour is the rank of the schema
+// that the last one has as its parent when the links loop, the length of the path when they end.
+static std::vector<ii> ascendance(bd_base* b, const ii& schema, size_t* retour)
+{
+    const meta_attr* su = A("repres_velq", "le_repres_velq_su");
+    std::vector<ii> chemin(1, schema);
+    ii haut{};
+    while (suivre(b, chemin.back(), su, &haut)) {
+        auto deja = std::find_if(chemin.begin(), chemin.end(), [&](const ii& o) { return meme(o, haut); });
+        if (deja != chemin.end()) {
+            *retour = size_t(deja - chemin.begin());
+            return chemin;
+        }
+        chemin.push_back(haut);
+    }
+    *retour = chemin.size();
+    return chemin;
+}
+
 const meta_attr* lien_schema(const meta_comp* c)
 {
     const meta_attr* modele = A("table", "le_repres_velq");
@@ -69,12 +91,15 @@
 
 ii racine(bd_base* b, const ii& schema)
 {
-    // A schema without a parent is its own root: the first suivre fails and r is unchanged.
-    ii r = schema, haut{};
-    const meta_attr* su = A("repres_velq", "le_repres_velq_su");
-    /* A cycle would be a corrupted model: stop rather than loop. */
-    for (int n = 0; n < 1000 && suivre(b, r, su, &haut); ++n) r = haut;
-    return r;
+    size_t retour = 0;
+    const std::vector<ii> chemin = ascendance(b, schema, &retour);
+    // A schema without a parent is its own root: the path holds nothing else.
+    if (retour == chemin.size()) return chemin.back();
+    /* A cycle is a corrupted model without a real root. Its schema of smallest objet stands for
+    ** one, so that the answer does not depend on where the climb began; the schemas that only
+    ** lead into the cycle are left out of the choice. */
+    return *std::min_element(chemin.begin() + std::ptrdiff_t(retour), chemin.end(),
+                             [](const ii& x, const ii& y) { return x.objet < y.objet; });
 }
 
 std::vector<page_vue> pages_ouvertes()
